The decoder takes an optional link history, and with it I and S frames on a modulo-128 link are read with two-byte control fields. The test helper `decode` cannot pass such a history, so the tests that go through it exercise only decoding without one. Please let these tests decode with a link history. Cover an I frame before SABME, after it, on another node port, and around the DISC and UA that end the link. Also cover SREJ in the other direction, an RR with one extra byte, and a two-byte I frame cut short. Existing checks must keep their meaning.

Both overloads of `decode` end in a call to `decodeMonitorFrame` with five arguments: the buffer, the length, the header, and the two information outputs. The function has a sixth parameter, a `LinkModes*` that defaults to null, and it decides whether an I or S frame has one or two control bytes. Because the helper never supplies it, a test that goes through the helper always gets the reading without a history. A mistake in how the decoder consults or updates that history would pass unnoticed in such a test.

The smallest remedy is to give both overloads a trailing `LinkModes* links = nullptr` and hand it on. Existing calls such as `decode(f)` and `decode(c.frame.bytes(), length)` still compile and still pass null, so they ask the decoder exactly what they ask today. Calling `decodeMonitorFrame` directly from the new tests would also work, but it would lose the heap copy of exactly `length` bytes. That copy matters here, because a second control byte is one more place where a read could run past what the node reported. Driving `LinkModes` on its own is no substitute either, since it would not show that the decoder feeds it from the frames it reads.

The main example is a frame whose bytes after the addresses are 0xC8, 0x18, 0xF0 and then "xy". With a one-byte control field, 0xC8 gives N(R) 6 and N(S) 4, so the text is "I64^" and 0x18 is taken as the PID. Through the present helper that is the result no matter which frames came before, because nothing carries over from one call to the next. With the new parameter and a SABME (0x6F) decoded first into the same history, the first byte gives N(S) 100 and the second gives N(R) 12. The text is then "I12.100^", the PID is 0xF0 and the information is "xy". Using the same bytes for both readings makes the history the only thing that differs.

The history is kept per node port and pair of addresses, in either direction. So I send an SREJ from B to A after A's SABME and expect "SREJ5+" from the bytes 0x0D and 0x0B, where the poll bit comes from the second byte. Two information bytes follow it, which keeps the rule for a single extra byte out of play. The same I frame on node port 2 must still read "I64^", because no SABME has been heard there.

The end of a link has two steps. A DISC only starts it, since frames sent earlier can still arrive, and the UA that answers completes it. The test therefore expects "I12.100^" after the DISC and "I64^" after the UA. If the decoder dropped the link at the DISC, or kept it after the UA, one of those two checks would fail.

An S frame carries no information, so exactly one byte after its first control byte is read as the second one, even without a history. The bytes 0x01 and 0xFE must give "RR127^" both with and without a `LinkModes`, and no information bytes should be left over. With a history, that frame also marks the link, so the I frame that follows must read "I12.100^" although no SABME was heard.

The length test needs its own expectation for a two-byte field. The addresses end at byte 21, the control field takes two bytes and the PID one, so the shortest complete I frame has 24 bytes. At 23 bytes a one-byte reading would accept the frame with PID 0x18, whereas the modulo-128 reading must refuse it. The loop runs from 21 bytes to the full 26 and builds a fresh history for each length, so that no cut frame can influence the next one.

Two small frame builders keep the tests short: one for a command up to its control field, and one for the I frame that all three tests share. I limit the expected texts to forms that the decoder's contract spells out, and I leave alone an S frame cut to one control byte on a modulo-128 link. The change touches only test code, so the driver behaves as before.

@@ -14,6 +14,7 @@
 using ax25test::MonitorFrame;
 using zel::ax25::decodeCallsign;
 using zel::ax25::decodeMonitorFrame;
+using zel::ax25::LinkModes;
 
 struct Decoded {
     bool complete = false;
@@ -25,16 +26,19 @@
 
 // Decodes from a heap copy of exactly length bytes, so that AddressSanitizer sees any read past
 // what the node reported. The header starts dirty to show that every unwritten byte is zeroed.
-Decoded decode(const std::vector<uint8_t>& bytes, int32_t length) {
+// links, when given, is the link history that the decoder reads and updates.
+Decoded decode(const std::vector<uint8_t>& bytes, int32_t length, LinkModes* links = nullptr) {
     std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + length);
     Decoded d;
     std::memset(&d.header, 0xA5, sizeof d.header);
-    d.complete = decodeMonitorFrame(exact.data(), length, &d.header, &d.infoOffset, &d.infoLength);
+    d.complete = decodeMonitorFrame(exact.data(), length, &d.header, &d.infoOffset, &d.infoLength, links);
     if (d.complete) d.info.assign(exact.begin() + d.infoOffset, exact.begin() + d.infoOffset + d.infoLength);
     return d;
 }
 
-Decoded decode(const MonitorFrame& frame) { return decode(frame.bytes(), frame.size()); }
+Decoded decode(const MonitorFrame& frame, LinkModes* links = nullptr) {
+    return decode(frame.bytes(), frame.size(), links);
+}
 
 // The header a decoded frame must equal byte for byte: zero wherever nothing was written.
 KivFrameHeader expectedHeader(const char* portText, const char* source, const char* destination, const char* via,
@@ -187,6 +191,44 @@
     }
 }
 
+// A command from source to destination, up to its control field.
+MonitorFrame commandFrame(const char* destination, const char* source, uint8_t portByte = 1) {
+    return MonitorFrame(portByte).addr(destination, 0, true, false).addr(source, 0, false, true);
+}
+
+// Modulo 128: N(R) 12, N(S) 100, PID 0xF0. Modulo 8: N(R) 6, N(S) 4, PID 0x18.
+MonitorFrame wideIFrame(uint8_t portByte = 1) {
+    return commandFrame("B", "A", portByte).byte(0xC8).byte(0x18).byte(0xF0).text("xy");
+}
+
+TEST(Ax25DecodeControl, WidthFollowsTheHistoryOfTheLink) {
+    LinkModes links;
+    const auto control = [&links](const MonitorFrame& f) { return std::string(decode(f, &links).header.control); };
+    EXPECT_EQ("I64^", control(wideIFrame()));
+    EXPECT_EQ("SABME^", control(commandFrame("B", "A").byte(0x6F)));
+    const Decoded d = decode(wideIFrame(), &links);
+    ASSERT_TRUE(d.complete);
+    expectHeader(expectedHeader("{port 1}", "A", "B", "", "I12.100^", 0xF0, 0), d.header);
+    EXPECT_EQ("xy", d.info);
+    EXPECT_EQ("SREJ5+", control(commandFrame("A", "B").byte(0x0D).byte(0x0B).text("xy"))); // other direction
+    EXPECT_EQ("I64^", control(wideIFrame(2)));                                             // other node port
+    EXPECT_EQ("DISC^", control(commandFrame("B", "A").byte(0x43)));
+    EXPECT_EQ("I12.100^", control(wideIFrame())); // the DISC is not answered yet
+    EXPECT_EQ("UA^", control(commandFrame("A", "B").byte(0x63)));
+    EXPECT_EQ("I64^", control(wideIFrame()));
+}
+
+// S frames carry no information: a single further byte is the second one of the control field.
+TEST(Ax25DecodeControl, SFrameWithOneMoreByteIsTwoBytesWideAndMarksItsLink) {
+    const MonitorFrame rr = commandFrame("B", "A").byte(0x01).byte(0xFE);
+    EXPECT_STREQ("RR127^", decode(rr).header.control);
+    LinkModes links;
+    const Decoded d = decode(rr, &links);
+    EXPECT_STREQ("RR127^", d.header.control);
+    EXPECT_EQ(0, d.infoLength);
+    EXPECT_STREQ("I12.100^", decode(wideIFrame(), &links).header.control);
+}
+
 // ---- Node port byte ----
 
 TEST(Ax25DecodeNodePort, LowSevenBitsWhateverBitSeven) {
@@ -365,6 +407,18 @@
     }
 }
 
+// 7 + 14 bytes, two control bytes and the PID: an I frame on a modulo-128 link needs 24.
+TEST(Ax25DecodeLength, TwoByteControlFieldCutShort) {
+    const MonitorFrame f = wideIFrame();
+    for (int32_t length = 21; length <= f.size(); ++length) {
+        LinkModes links;
+        ASSERT_TRUE(decode(commandFrame("B", "A").byte(0x6F), &links).complete);
+        const Decoded d = decode(f.bytes(), length, &links);
+        EXPECT_EQ(length >= 24, d.complete) << length;
+        EXPECT_EQ(length >= 24 ? length - 24 : 0, d.infoLength) << length;
+    }
+}
+
 TEST(Ax25DecodeLength, ExactlyBothAddressesIsNotAFrame) {
     const MonitorFrame f = MonitorFrame().addr("B", 0, true, false).addr("A", 0, false, true);
     ASSERT_EQ(21, f.size());
